The HTTP tests for the development server only check the bodies of tiny text-like files. A table case spells its expected body as a C string, so it cannot hold a zero byte, and a long body is impractical to write there. Real bundles are binary and large, so a download that is cut at a zero byte or loses data part way would go unnoticed. The table should also cover a file containing every byte value and a file of about a megabyte, with and without a query. A mismatch should be reported briefly, without dumping the content.

The case table describes an expected body with `const char* body`, and the test compares `reply.body` with it when it is not null. That suits the two files the table reads today, `base.zip` with "PK\x03\x04 bundle" and `info.json` with a few characters of JSON. Both are short and neither contains a zero byte, although the first one bears the name of a bundle.

The limit lies in the type of the field. When a `std::string` is compared with a `const char*`, the expected side ends at the first zero byte. Suppose a case spells its body as "PK\x03\x04\0\0". The comparison sees an expected body of 4 bytes, so a correct six-byte reply fails, while a reply wrongly cut to 4 bytes passes. A case like that would therefore reward exactly the defect it is meant to find.

Length is the second gap. A body of 11 bytes most likely travels in one write and one read, so it says nothing about a server that has to continue after a partial write. The server exists to hand out files such as `/Android/base.zip`, and a real archive is both binary and much longer than that. I want the table to express such files without pasting their content into it.

Changing `body` to a `std::string_view` with explicit lengths would solve the zero byte but not the size, because a megabyte still needs to be generated somewhere. Since the suite already writes its files to disk, the simplest expectation is that the reply equals the file itself. I therefore give `HttpCase` another optional field, `file`, holding a path below the served folder. It comes last and defaults to null, so the existing rows keep their meaning as written and `body` stays the readable choice for small texts.

The content comes from a small generator, `Pattern`, which sets the byte at index i to i % 257 converted to `char`. For 257 bytes this gives 0 to 255 in order and then 0 again, because 256 wraps around, so every byte value appears. I prefer 257 to 256 because a period of 256 divides the usual buffer sizes. With that period, two swapped blocks of 65536 bytes would be identical and the swap would be invisible. With 257, a shift by 65536 moves the pattern by one position, so misplaced blocks differ.

The large file gets 1024 * 1024 + 1 bytes, which is 1048577. The odd extra byte means the last piece is not a full buffer for any power-of-two buffer size above one, which is where an off-by-one in a copy loop tends to show. The size is still modest for a loopback transfer. `DevTest::HttpRequest` collects the response until the server closes the connection and waits at most three seconds for it, which should be ample for a megabyte.

Comparing such strings with `EXPECT_EQ` would work when they are equal, but a failure would print both of them, and that is useless for a megabyte of binary data. I add `SameBytes`, which returns a `testing::AssertionResult` and on failure gives the two sizes and the first offset that differs. Suppose a reply lacks the 65536 bytes starting at offset 65536. The message then says 983041 bytes were received, 1048577 were expected and the first difference is at offset 65536. If a reply is merely cut short, the offset equals the received size, because `std::mismatch` is given the ends of both ranges.

Reading the expected content back from disk has one trap. If a row misspells its `file`, `Read` gives an empty string, and the comparison would then be made against nothing. The test therefore also expects the content it read to be non-empty and names the path when it is not. This means an empty served file cannot be described through `file`, but a row can express that with `body` set to "", so nothing is lost.

The new files go under `Android` with the `.zip` extension, next to the bundle that is already served, so they take the same route through the server as that file. They are written in the shared setup with `Write`, which opens the file in binary mode and streams a `std::string`, so zero bytes reach the disk. The cases only read them, which keeps the shared folder safe to use across the table.

Three rows use the new field. One requests the file with every byte value and one the large file. A third requests the large file with `?v=3`, since a query is a usual way to ask for a particular bundle version and the table already shows it accepted for `info.json`. All three expect 200 and leave `body` null. The final check that no reply contains "secret" still applies to them, and the pattern cannot trip it, because its bytes rise by one and only wrap to zero.

What these cases pin down is that a served file arrives byte for byte, whatever it contains and when it is far longer than one small message. They make no claim about headers, content types or the number of writes the server uses, since none of that follows from the request and the file alone. Nothing here asks the server to behave differently, as serving a file already implies delivering its exact bytes.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "tests/tools/devserver/TestClients.hpp"
 #include "tools/devserver/DevServer.hpp"
@@ -25,7 +29,37 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A served folder with a file, a nested file and a link that points out of it, beside a secret file.
+// The whole file as it is on disk, zero bytes included; empty when it cannot be read.
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Binary content holding every byte value once `size` reaches 256. The period of 257 divides no
+// usual buffer size, so a block that is lost, repeated or swapped changes the bytes that follow.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
+// Says where two contents part instead of printing them, as they may be long and binary.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one content is the beginning of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differs - got.begin());
+}
+
+// A served folder with small text files, binary files and a link that points out of it, beside a
+// secret file.
 class DevServerHttpTest : public testing::Test {
 protected:
     // The process id keeps test processes running side by side apart, and the folder is removed
@@ -36,6 +70,9 @@
         fs::remove_all(base);
         Write(base / "root" / "Android" / "base.zip", "PK\x03\x04 bundle");
         Write(base / "root" / "sub" / "info.json", "{\"a\":1}");
+        Write(base / "root" / "Android" / "bytes.zip", Pattern(257));
+        // Too long for one small write, and one byte more than a whole number of blocks.
+        Write(base / "root" / "Android" / "large.zip", Pattern(1024 * 1024 + 1));
         Write(base / "secret.txt", "secret");
         fs::create_directory_symlink(base, base / "root" / "escape");
         Dev::DevServerOptions options;
@@ -60,6 +97,9 @@
     const char* target;
     int status;
     const char* body;  // checked when not null
+    // When not null, the body must equal this file, given relative to the served folder. For
+    // content that a C string cannot hold or that is too long to write here.
+    const char* file = nullptr;
 };
 
 class DevServerHttpCaseTest : public DevServerHttpTest, public testing::WithParamInterface<HttpCase> {};
@@ -70,6 +110,12 @@
     EXPECT_EQ(reply.status, c.status);
     if (c.body) {
         EXPECT_EQ(reply.body, c.body);
+    }
+    if (c.file) {
+        const auto expected = Read(base / "root" / c.file);
+        // A misspelt path in the table would otherwise compare the reply with nothing.
+        EXPECT_FALSE(expected.empty()) << "no content to compare with in " << c.file;
+        EXPECT_TRUE(SameBytes(reply.body, expected));
     }
     // Holds for refusals too: an error body may contain neither the file's content nor the
     // requested name, as both include this word.
@@ -84,6 +130,12 @@
     testing::Values(HttpCase{"File", "GET", "/Android/base.zip", 200, "PK\x03\x04 bundle"},
                     HttpCase{"NestedFileWithQuery", "GET", "/sub/info.json?v=3", 200, "{\"a\":1}"},
                     HttpCase{"EscapedName", "GET", "/sub/%69nfo.json", 200, "{\"a\":1}"},
+                    HttpCase{"EveryByteValue", "GET", "/Android/bytes.zip", 200, nullptr,
+                             "Android/bytes.zip"},
+                    HttpCase{"LargeFile", "GET", "/Android/large.zip", 200, nullptr,
+                             "Android/large.zip"},
+                    HttpCase{"LargeFileWithQuery", "GET", "/Android/large.zip?v=3", 200, nullptr,
+                             "Android/large.zip"},
                     HttpCase{"DotDot", "GET", "/../secret.txt", 403, nullptr},
                     HttpCase{"DotDotAfterFolder", "GET", "/sub/../../secret.txt", 403, nullptr},
                     HttpCase{"EncodedDotDot", "GET", "/%2e%2e/secret.txt", 403, nullptr},
